Turning write-behind off or flushing the settings while a replacement is already under way gives no further try to a text that this replacement then fails to write. Both should retry such a text too, because they are its last chance before the process ends.

SetWriteBehind(false) calls RetryFailed as soon as it holds the lock, and FlushAll does the same once it knows there is a thread. RetryFailed can only pick up entries whose failed flag is set, and that flag is set at the end of ReplaceUnwritten, after the disk has answered. If either caller arrives while the store's thread is writing outside the lock, the texts in that round are not marked yet. When one of them fails a moment later, the retry has already passed it by. For the stop this probably means the text is given up for good, although the contract promises one more try to a text that an earlier replacement failed to write.

Both callers therefore need to let the round under way finish before they call RetryFailed. The condition for that is already there: replacing_ is true exactly while the lock is released for the disk, and flushed_ is the condition variable for waiting on the thread. Retrying from the thread itself when it sees stopping_ is the other option, but a text first handed over by the stop would then be tried twice. Waiting costs little, since the stop joins the thread and so sits through that round anyway.

ReplaceUnwritten also has to notify flushed_ at the end of each round. A notification tied to having no unwritten text left would not be enough: if another write arrives during the round, the waiter could sleep on although replacing_ is already false. Notifying after the loop over the jobs is safe because the lock is held there, so a woken caller sees the failed flags complete. When no round is under way, the wait returns at once and both calls go on as they do today.

Take a text whose replacement is in progress and fails with ENOSPC just after FlushAll is called. Today RetryFailed sees failed as false and skips the entry, so the flush ends with that single attempt. With the wait, failed is true by the time RetryFailed runs, so the text is handed to the disk a second time; if space has been freed, the file gets it. A caller may notice one more replacement and a correspondingly longer wait in that case. A test should hold a replacement open, start the stop or the flush, let the first attempt fail and the second succeed, and then check the file's content.

@@ -77,7 +77,12 @@
     }
     return;
   }
-  if (thread_.joinable()) RetryFailed();
+  if (thread_.joinable()) {
+    // A round already with the disk ends first: a text it fails to write is
+    // marked only then, and would miss the stop's own try.
+    flushed_.wait(lock, [this] { return !replacing_; });
+    RetryFailed();
+  }
   stopping_ = true;
   wake_.notify_all();
   std::thread thread = std::move(thread_);
@@ -90,6 +95,9 @@
 void IniStore::FlushAll() {
   std::unique_lock<std::mutex> lock(lock_);
   if (!thread_.joinable()) return;
+  // As at the stop: what the round under way fails to write is known, and
+  // can be tried again, only when that round has ended.
+  flushed_.wait(lock, [this] { return !replacing_; });
   RetryFailed();
   flushNow_ = true;
   wake_.notify_all();
@@ -186,6 +194,9 @@
       pending_.erase(found);
     }
   }
+  // Whoever waits for this round to end goes on, even when a later text is
+  // already unwritten; the texts that failed are all marked by now.
+  flushed_.notify_all();
 }
 
 }  // namespace platform
